Let people type range shorthands for numeric parameters in the host's text field. Today "max" typed for a number from -12 to 12 is read as real value 0, the middle of the range, and "50%" is read as a real 50, although the host itself sees that parameter as 0 to 1. We want "min", "max" and "default" in any letter case, and an unsigned percentage of the range such as "50%", to work for numbers. A number whose own unit contains a percent sign must keep reading "50%" as 50, and switches must read text as they do now.

ParamsTextToValue has a single way to read what the host hands it. It passes the text to StringToValue, takes the result as a real value, and normalizes it unless the parameter is a switch. For a number, StringToValue takes the longest leading decimal number, so a word without digits comes out as 0.0 and whatever follows the digits is ignored. The function then returns true, so the host gets a plausible value that has nothing to do with the request.

Take a number from -12 to 12 with a default of -6. Typing "max" gives a real 0, which normalizes to 0.5, so the parameter jumps to the middle. Typing "default" gives the same 0.5. Typing "50%" gives a real 50, which the linear mapping puts at about 2.58, unless StringToValue or ToNormalized limits it to the top of the range. None of these is what the person meant. With the shorthands they should give 1.0, 0.25 and 0.5.

The percentage is the most natural of these requests, because ParamsGetInfo tells the host that every number runs from 0 to 1 whatever its real range is. A host that draws its generic slider from that range shows a position, and a share of the range is the obvious way to type a position. For a number, the percentage divided by 100 is already the value in the host's scale, so it needs no trip through the real value.

I could teach StringToValue these words instead, but that method belongs to the parameter and answers in real units. It probably serves the editor's text entry as well, and its contract says that a number takes the longest leading decimal number. The request concerns the host's text field, so the reading belongs in the function that serves the host. A helper, ReadShorthand, tries the shorthands first, and anything it does not recognise goes to StringToValue exactly as it does now.

The three words have to mean what the host has been told. If "default" returned a different number from the default_value in clap_param_info, the host's own reset and the typed word would disagree. ParamsGetInfo currently works out the minimum, maximum and default inline, with one branch for switches and one for numbers. I want that in one place, so HostRangeOf returns the three values, and both the description and the word reader take them from there.

The same thinking applies to the choice between real and normalized values, which is repeated in ParamsGetValue, ParamsValueToText and ParamsTextToValue, each time as a test on kTypeBool. Since HostRangeOf needs that choice too, I add ToHostScale and FromHostScale and let those functions use them. The results do not change: GetNormalized is defined as ToNormalized of the current value, and GetDefault(true) is ToNormalized of the default, so the host receives the same numbers from those calls as before.

Switches stay out of the shorthands. A switch has its own off and on texts, and nothing prevents a plug-in from naming them "min" and "max". If the words came first, such a switch could lose its own texts, or at least depend on which one happens to match. With only two states there is little to gain from a shorthand, so ReadShorthand returns false for kTypeBool straight away and the old path reads the text.

The percent sign needs the same care. A number labelled "%" probably displays something like "50 %", and the host may pass that text straight back. There it must mean a real 50, not half of the range; for a range from 0 to 200 the two differ by a factor of two. So the percentage is skipped whenever the label contains a percent sign. The words still work for such a parameter, because they cannot be mistaken for a displayed number.

A minus sign makes a percentage ambiguous. For a range from -12 to 12, "-10%" could be a slip for a real -10 or a share below the bottom of the range, and neither reading is clearly better. I accept only digits and a point before the percent sign, so a signed text keeps its present reading of -10. The same check sends "abc%" and a bare "%" to the old path, instead of letting ParseLeadingDecimal turn them into 0 percent and therefore the minimum. Anything from 100 percent upwards gives 1.0, so "150%" cannot leave the reported range.

The words match only as the whole text, once blanks at both ends are ignored. That matters for a number labelled "min" for minutes: "5 min" is not equal to "min", so it is still read as 5, and only the bare word selects the minimum. The comparison folds ASCII letters by hand, which keeps it independent of the locale, as the existing number parsing is. It also means "Max" and "DEFAULT" work without a further table.

These functions are noexcept, so an exception that escapes ends the host's process. I therefore use std::string_view for the trimming and the comparisons, which allocates nothing. ParseLeadingDecimal still receives the original zero-terminated text, since a trimmed view is not terminated where it ends. It skips leading white space itself and stops at the percent sign, so "  25 %" yields 25 and then 0.25.

I do not round a percentage to the parameter's step. The existing path does not call Constrain on a typed number either, so "50%" behaves like any other text here: it gives a value in the host's scale, and whatever handles the host's value event has to constrain it. Whether that handler does so for stepped numbers still has to be checked, but the question is the same for a typed 4.5 today.

A test should use a number from -12 to 12 with a default of -6 and pin "min", "MAX" and " default " at 0.0, 1.0 and 0.25, then "50%" at 0.5 and "150%" at 1.0. It should also confirm that "-4.5 dB" still gives 0.3125, that "50%" on a number from 0 to 200 labelled "%" gives 0.25, and that a switch with the texts "min" and "max" reads them as it does now. Comparing the three words with the fields of clap_param_info would guard the agreement between the description and the typed text.

@@ -2,10 +2,92 @@
 // switches in real values), and the editor's edits on their way to the host.
 
 #include <cstring>
+#include <string_view>
 
 #include "framework/plug/clap_extensions.h"
 
 namespace iplug {
+
+namespace {
+
+// The host's scale: a switch travels as its real value, a number as 0 to 1.
+double ToHostScale(const IParam& param, double real) {
+  return param.Type() == IParam::kTypeBool ? real : param.ToNormalized(real);
+}
+
+double FromHostScale(const IParam& param, double value) {
+  return param.Type() == IParam::kTypeBool ? value : param.FromNormalized(value);
+}
+
+// What the host is told about a parameter's range, in the host's scale.
+struct HostRange {
+  double minValue;
+  double maxValue;
+  double defaultValue;
+};
+
+HostRange HostRangeOf(const IParam& param) {
+  const double defaultValue = ToHostScale(param, param.GetDefault());
+  // The host sees 0 to 1 whatever the real range: a number from -12 to 12 is still reported as 0
+  // to 1, so its default is normalized too.
+  if (param.Type() == IParam::kTypeBool)
+    return {param.GetMin(), param.GetMax(), defaultValue};
+  return {0.0, 1.0, defaultValue};
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Folds ASCII letters only, whatever the locale; word must be in lower case.
+bool EqualsNoCase(std::string_view text, std::string_view word) {
+  if (text.size() != word.size())
+    return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != word[i])
+      return false;
+  }
+  return true;
+}
+
+// Reads "min", "max", "default" or an unsigned percentage of the range into the host's scale.
+// Returns false, with value untouched, for any other text and for every switch, whose own value
+// texts could be these words.
+bool ReadShorthand(const IParam& param, const char* text, double* value) {
+  if (param.Type() == IParam::kTypeBool)
+    return false;
+  std::string_view typed = TrimBlanks(text);
+  const HostRange range = HostRangeOf(param);
+  if (EqualsNoCase(typed, "min")) {
+    *value = range.minValue;
+    return true;
+  }
+  if (EqualsNoCase(typed, "max")) {
+    *value = range.maxValue;
+    return true;
+  }
+  if (EqualsNoCase(typed, "default")) {
+    *value = range.defaultValue;
+    return true;
+  }
+  // Where the unit itself has a percent sign, "50%" is the real value 50.
+  if (typed.empty() || typed.back() != '%' || std::strchr(param.GetLabel(), '%'))
+    return false;
+  typed.remove_suffix(1);
+  typed = TrimBlanks(typed);
+  if (typed.find_first_not_of(".0123456789") != std::string_view::npos ||
+      typed.find_first_of("0123456789") == std::string_view::npos)
+    return false;
+  const double percent = ParseLeadingDecimal(text);
+  *value = percent < 100.0 ? percent / 100.0 : 1.0;
+  return true;
+}
+
+} // namespace
 
 // Describes the parameters to the host, converts their values and text, and queues the editor's
 // edits. A parameter's id is its index, so the two are checked and used alike. An edit sets the
@@ -33,17 +115,10 @@
   info->cookie = nullptr;
   CopyName(info->name, param->GetName());
   std::snprintf(info->module, CLAP_PATH_SIZE, "%s", param->GetGroup());
-  if (param->Type() == IParam::kTypeBool) {
-    info->min_value = param->GetMin();
-    info->max_value = param->GetMax();
-    info->default_value = param->GetDefault();
-  } else {
-    // The host sees 0 to 1 whatever the real range: a number from -12 to 12 is still reported as 0
-    // to 1, so its default must be normalized too.
-    info->min_value = 0.0;
-    info->max_value = 1.0;
-    info->default_value = param->GetDefault(true);
-  }
+  const HostRange range = HostRangeOf(*param);
+  info->min_value = range.minValue;
+  info->max_value = range.maxValue;
+  info->default_value = range.defaultValue;
   return true;
 }
 
@@ -52,7 +127,7 @@
   if (!value || id >= static_cast<uint32_t>(self->NParams()))
     return false;
   const IParam* param = self->GetParam(static_cast<int>(id));
-  *value = param->Type() == IParam::kTypeBool ? param->Value() : param->GetNormalized();
+  *value = ToHostScale(*param, param->Value());
   return true;
 }
 
@@ -63,7 +138,7 @@
     return false;
   const IParam* param = self->GetParam(static_cast<int>(id));
   // The host passes the value in its own scale, while GetDisplay takes the real one.
-  const double real = param->Type() == IParam::kTypeBool ? value : param->FromNormalized(value);
+  const double real = FromHostScale(*param, value);
   return param->GetDisplay(real, display, size);
 }
 
@@ -73,8 +148,9 @@
   if (!display || !value || id >= static_cast<uint32_t>(self->NParams()))
     return false;
   const IParam* param = self->GetParam(static_cast<int>(id));
-  const double real = param->StringToValue(display);
-  *value = param->Type() == IParam::kTypeBool ? real : param->ToNormalized(real);
+  // A shorthand is already in the host's scale; any other text is read as a real value.
+  if (!ReadShorthand(*param, display, value))
+    *value = ToHostScale(*param, param->StringToValue(display));
   return true;
 }
 
